The main window trusts its saved geometry blindly and stays silent when the settings fail. A damaged frame geometry or normal rectangle is dropped or used without a word. A normal rectangle saved on a monitor that is no longer connected stays outside every screen. If the settings cannot be read or written, nobody learns why the window forgets its place.

Please warn about these cases, naming the settings file or the key concerned. Restore a rectangle that touches no screen to a reachable place, and don't shrink a maximized frame when it has no normal rectangle. Closing must still succeed, and the stored format must stay the same.

The constructor reads three values from `QSettings` and believes them all. `restoreGeometry` returns a bool that nobody looks at, `toRect()` turns anything it cannot convert into a null rectangle, and `settings.status()` is never asked. On the way out, `closeEvent` sets the three values and accepts the event, so a write that fails later passes unnoticed. The user only sees a window that does not remember where it was, and there is nothing in the output to explain it.

Absence is not an error, and I have to keep it apart from damage. On a first start `restoreGeometry` gets an empty byte array and returns false, which is quite normal. I therefore warn only when the bytes are non-empty and the restore still fails. The frame then keeps its default geometry, as it does today, but the warning names `Settings/FrameGeometry`.

The normal rectangle needs the same care. A missing key gives an invalid `QVariant`, and a null rectangle is a legitimate saved value, because a frame can probably close before it has ever had a normal geometry. Both must load silently. Two cases count as damage: a value that does not convert to `QRect`, and a rectangle that is neither null nor valid. For example, a hand-edited entry that arrives as the string `abc` becomes a null rectangle today without any message. With the new code it still becomes a null rectangle, but the warning shows the key and the value.

A rectangle with width -5 and height 40 is the other kind of damage. `isNull()` is false for it, so the present constructor stores it as if it were a real normal geometry. `isValid()` is also false, so the new code reports it and returns `QRect()`. The existing comment says that `showNormal` takes a null rectangle as having no normal geometry yet, so I reuse that meaning and need no extra flag.

The off-screen case is different, because the value is well formed and only the monitor is gone. As far as I know, Qt checks the geometry handled by `restoreGeometry` against the screens by itself, but `m_normalRect` is a plain `QRect` that gets no such check. Discarding it would be the simplest answer, but it would also throw away a perfectly good size. I prefer to keep the size where it fits and move the rectangle to the centre of the primary screen's available area.

Take a saved rectangle at (2500, 200) of size 900 by 600, with one remaining screen whose available area is 1920 by 1080 at the origin. At present `m_normalRect` is exactly that rectangle, wholly to the right of the screen. With the new code no screen intersects it, so it is centred on (959, 539) and becomes (510, 240) with the same 900 by 600 size. The warning carries both rectangles, so the jump can be explained.

A displaced rectangle may also be larger than the screen that is left. Bounding it to the whole available area would put its top at the very edge, and the title sits above that top, because the rectangle is saved in the system style's terms. I bound it to three quarters of the area instead. A 2400 by 1300 rectangle then becomes 1440 by 810 at (240, 135) on the same screen, which leaves room for a title. This limit applies only to displaced rectangles. One that intersects the available area of any screen is returned untouched, even if just a corner of it shows, because I do not want to second-guess a position the user may have chosen.

Giving back a null rectangle for damaged data makes one more place matter. When the style is switched while `m_maximized` is set, the frame is hidden and given `m_normalRect` before it is maximized again. With a null rectangle that call asks for a size of zero, so Qt would reduce the frame to its minimum size at the origin, and that could become the geometry a window manager restores to. This can already happen when the maximized flag is saved without a rectangle. I skip `setGeometry` there when there is no normal rectangle, so the frame keeps the geometry it has.

For the settings themselves I ask `status()` once after construction and once after the write. The write needs an explicit `sync()` first, because `setValue` may only change the values in memory, and the destructor's own flush comes too late for anyone to ask about it. The `QSettings` object is destroyed at the end of `closeEvent` anyway, so this probably only moves the same write slightly earlier.

I do not let a failed save keep the window open. The content has its own chance to refuse a close, but a read-only settings file is no reason to trap the user, so `event->accept()` still follows. A message box would be no better, since the frame's destructor can also close it during shutdown. A `qWarning` that holds the file name and a reason is enough. I word it as an error while saving rather than as a failed save, because a malformed file can also set the status even though the new values may be written.

The keys, the value types and the order of the writes stay as they are, so existing settings load as before. The reading rules go into a helper beside the key constants, which keeps the constructor short and puts the distinction between absent, damaged and displaced in one place. If no primary screen exists at all, the helper returns the rectangle unchanged, since there is nowhere better to put it.

A test should build a frame from prepared settings and look at `normalStateRect()`. A missing key and a null rectangle should give a null result without a warning, a string should give a null result with one, and a rectangle on the screen should come back unchanged. A rectangle far outside should come back inside the primary screen's available area. One more case should save the maximized flag without a rectangle, switch the style, and check that the frame is still maximized.

@@ -5,12 +5,15 @@
  * following the pointer itself, and it keeps the maximized and full-screen states in its own
  * flags. With the system frame it follows the window manager's state changes instead. The frame
  * and normal geometries and the maximized flag are read from QSettings when the frame is built and
- * written back when it closes.
+ * written back when it closes. Saved geometry that is damaged is left out, a normal rectangle that
+ * lies off every screen is moved onto the primary one, and both are reported with a warning, as
+ * are errors of the settings themselves.
  */
 #include "ui/chrome/main_window_frame.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -29,6 +32,44 @@
 const char kFrameGeometryKey[] = "Settings/FrameGeometry";
 const char kNormalRectKey[] = "Settings/normalStateRect";
 const char kMaximizedKey[] = "Settings/isMaximized";
+
+// Warns when the settings had an error. The frame works without them, so it goes on regardless.
+void report_settings_error(const QSettings& settings, const char* action) {
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError) return;
+    const char* reason = status == QSettings::AccessError ? "the settings cannot be accessed"
+                                                          : "the settings are malformed";
+    qWarning().nospace() << "Error while " << action << " the window geometry (" << settings.fileName()
+                         << "): " << reason;
+}
+
+// The saved normal rectangle, or a null one when there is none or it is damaged. A rectangle that
+// no screen shows, as after a monitor was disconnected, comes back on the primary screen.
+QRect read_normal_rect(const QSettings& settings) {
+    const QVariant value = settings.value(kNormalRectKey);
+    if (!value.isValid()) return QRect();
+    const QRect rect = value.toRect();
+    // A null rectangle is no damage: the frame was closed before it had a normal geometry.
+    if (!value.canConvert<QRect>() || (!rect.isNull() && !rect.isValid())) {
+        qWarning() << "Ignoring the damaged window rectangle in" << kNormalRectKey << value;
+        return QRect();
+    }
+    if (rect.isNull()) return rect;
+
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(rect)) return rect;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return rect;
+    // Three quarters of the screen at most, which leaves room for the title above the rectangle.
+    const QRect area = primary->availableGeometry();
+    QRect moved(QPoint(0, 0), rect.size().boundedTo(area.size() * 0.75));
+    moved.moveCenter(area.center());
+    qWarning() << "The window rectangle in" << kNormalRectKey << "is off every screen:" << rect
+               << "moved to" << moved;
+    return moved;
+}
 
 bool is_mouse_event(const QEvent* event) {
     switch (event->type()) {
@@ -47,10 +88,14 @@
     : QFrame(parent, flags), m_savedFlags(flags) {
     setObjectName(QStringLiteral("WindowFrame"));
     QSettings settings;
+    report_settings_error(settings, "reading");
     // Absent settings give restoreGeometry nothing to apply and give a null rectangle, which
-    // showNormal later takes as having no normal geometry yet.
-    restoreGeometry(settings.value(kFrameGeometryKey).toByteArray());
-    m_normalRect = settings.value(kNormalRectKey).toRect();
+    // showNormal later takes as having no normal geometry yet. Only bytes that are there and
+    // cannot be applied are worth a warning.
+    const QByteArray geometry_bytes = settings.value(kFrameGeometryKey).toByteArray();
+    if (!restoreGeometry(geometry_bytes) && !geometry_bytes.isEmpty())
+        qWarning() << "Ignoring the damaged window geometry in" << kFrameGeometryKey;
+    m_normalRect = read_normal_rect(settings);
     m_maximized = settings.value(kMaximizedKey).toBool();
     m_fullScreen = windowState().testFlag(Qt::WindowFullScreen);
 
@@ -370,7 +415,9 @@
     // is maximized again.
     if (m_maximized) {
         hide();
-        setGeometry(m_normalRect);
+        // A null rectangle would shrink the frame to its minimum size; without a normal geometry
+        // it keeps the one it has.
+        if (!m_normalRect.isNull()) setGeometry(m_normalRect);
         showMaximized(true);
     } else {
         showNormal();
@@ -409,6 +456,9 @@
     settings.setValue(kFrameGeometryKey, geometry_bytes);
     settings.setValue(kNormalRectKey, normal);
     settings.setValue(kMaximizedKey, m_maximized);
+    // Written out now, while an error can still be reported. It does not keep the window open.
+    settings.sync();
+    report_settings_error(settings, "saving");
     event->accept();
 }
 
